The checks that `WrapText` and `WrapDocumentText` reject a bad column count are hard to read. Each one nests a try/catch that rethrows inside `EXPECT_THROW`, so ten lines say one thing: this call throws `std::invalid_argument` with this text. Both checks also sit at the end of tests named after line breaking, so a failure there points at the wrong behaviour. Please make each check state the call and the expected message directly, under a test name that says what is rejected. The exception type and the exact message must still be verified for the same arguments as today.

Both rejection checks have to verify two things: that the call throws `std::invalid_argument`, and that `what()` is the expected text. `EXPECT_THROW` only covers the type, so the present code puts a try block inside its statement, compares the message with `EXPECT_STREQ` in the catch clause, and then rethrows so that the surrounding macro still sees an exception. This works, but the `throw;` exists only to satisfy the macro, and a reader has to work that out before trusting the check.

The idiom is also fragile when copied. If somebody writes a third such check and forgets the `throw;`, `EXPECT_THROW` reports that nothing was thrown, although the call did throw and the message was right. The exception type is named twice per check as well, once in the catch clause and once as the last macro argument, and the two have to be kept in step.

What the test wants to say is an equality: the message of the rejected call equals a given string. So I want a small helper that runs a callable and returns the message of the `std::invalid_argument` it throws, or an empty optional when it returns normally. With `InvalidArgumentMessage` in the anonymous namespace next to `Lines`, each check becomes one `EXPECT_EQ`, and the try/catch exists once, without a rethrow.

I return `std::optional<std::string>` rather than a plain string. With a plain string, "nothing was thrown" would have to be encoded as an empty string, which is also a legal exception message. `std::nullopt` keeps the two outcomes apart, and an optional without a value never equals a string literal, so a missing exception fails the comparison without any additional assertion. `std::optional` needs C++17, which the program already requires because `ui/text_wrap.h` takes `std::string_view` parameters. The only new include is `<optional>`.

gMock has a matcher for an exception with a given message, and it would read about as well. However, this test includes only `<gtest/gtest.h>`, and whether the test target links gMock still has to be checked in the build files. A local helper of a few lines avoids that dependency. A macro would be another route, but a template taking a lambda does the same job with ordinary scoping and type checking.

Take `WrapText("x", 0, 0)`. Today it throws, the catch clause compares `what()` with "Text column count must be positive", the exception is rethrown and `EXPECT_THROW` accepts it. With the helper, the same exception is caught once, the optional holds that same text, and `EXPECT_EQ` passes. If `WrapText` instead returned normally, today's check would fail in `EXPECT_THROW`; the new one gets `std::nullopt` and fails the comparison. `WrapDocumentText("x", -1)` goes the same way with "Document column count must be positive", so a swapped or reworded message is still caught.

One case behaves slightly differently: an exception of another type. `EXPECT_THROW` records a failure for it and lets the test body continue, whereas the helper catches only `std::invalid_argument` and lets anything else leave the test body. GoogleTest by default reports an exception that escapes a test as a failure of that test, so the check is no weaker. It would, however, skip any statements that follow in the same body, which is one reason to give each rejection check a body of its own.

The other reason is naming. The `WrapText` check currently runs at the end of `BreaksAfterLastFittingSpaceAndKeepsIt`, after the loop over the wrapping cases, and the `WrapDocumentText` check runs at the end of `ConsumesOneSpacePerBreak`. Neither name mentions invalid arguments. I call the new tests `RejectsZeroColumns` and `RejectsNegativeColumns`, because 0 and -1 are the values they pass. The suite names stay `WrapTextTest` and `WrapDocumentTextTest`, so filtering by suite still selects the same checks.

The loops over the wrapping cases keep their inputs and expectations, since they already compare a result directly and do not share this problem. I also keep the arguments of both rejection checks as they are, because this is about how the checks are expressed and not about covering more input. What must stay pinned down is the exception type together with the complete message for each function, and a single equality per test does that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Message of the std::invalid_argument that `call` throws, or nullopt when it
+// returns normally. Other exceptions pass through and fail the test.
+template <typename Call>
+std::optional<std::string> InvalidArgumentMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(WrapTextTest, BreaksAfterLastFittingSpaceAndKeepsIt) {
     struct Case {
@@ -31,16 +44,11 @@
         {"ab cd", 5, -1, {}},  // only 0 means no limit
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.columns, c.maxLines), c.lines) << c.text;
-    EXPECT_THROW(
-        {
-            try {
-                WrapText("x", 0, 0);
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "Text column count must be positive");
-                throw;
-            }
-        },
-        std::invalid_argument);
+}
+
+TEST(WrapTextTest, RejectsZeroColumns) {
+    EXPECT_EQ(InvalidArgumentMessage([] { WrapText("x", 0, 0); }),
+              "Text column count must be positive");
 }
 
 TEST(WrapDocumentTextTest, ConsumesOneSpacePerBreak) {
@@ -61,16 +69,11 @@
         {" abcdef", 3, {" ab", "cde", "f"}},  // a space at index 0 is no break
     };
     for (const Case& c : cases) EXPECT_EQ(WrapDocumentText(c.text, c.columns), c.lines) << c.text;
-    EXPECT_THROW(
-        {
-            try {
-                WrapDocumentText("x", -1);
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "Document column count must be positive");
-                throw;
-            }
-        },
-        std::invalid_argument);
+}
+
+TEST(WrapDocumentTextTest, RejectsNegativeColumns) {
+    EXPECT_EQ(InvalidArgumentMessage([] { WrapDocumentText("x", -1); }),
+              "Document column count must be positive");
 }
 
 }  // namespace
